The PULSE tests claim that the cycle length follows the tempo, yet they render the gain curve at 120 bpm only, at one sample rate and in the default chunk size. An effect that ignored the tempo or the prepared sample rate could still pass. The test for the phase running on while the effect is off reads only the phase value, never the sound. We want the gain curve checked at further tempos, at 48 and 96 kHz, in smaller chunks, and when the effect starts after a stretch of being off. Existing checks must stay as strict.

The test CycleLengthFollowsTheRateRowAndTheTempo promises more than it checks. Its cases vary only the rate row and the expected period, and the render always receives a tempo of 120.0. The two periods, 22050 and 7350 samples, therefore follow from the row alone. A Pulse that dropped its bpm argument and assumed 120 would satisfy every comparison in that loop. For a tempo-synced effect this is the most important thing to pin down, so I start there.

The helper gains has a similar limit. It prepares its driver with the shared sampleRate constant and calls render without a chunk size, so no test that goes through it can ask for another rate or another chunking. I also know that Pulse initialises its own sampleRate member to 44100.0, the rate these tests use. A prepare that forgot to store its argument would therefore go unnoticed here. The chain can run at other rates, where the same mistake would make the pulse drift against the beat.

I give gains two trailing parameters, the rate and the chunk size, which default to sampleRate and 32. The value 32 is also the default chunk size of render, so calls that pass only a roll, a tempo and a length render exactly as they do now. I considered a struct of playback settings, but two defaulted parameters are enough and keep the short calls short. Separate helpers for each condition would only repeat the same two lines.

The comparison loop in the cycle test is what every new case needs, so it moves into a helper called checkCurve. It takes the gains, the period, the roll and an optional offset into the cycle, and it keeps the tolerance of 2e-5. Depth and curve come from the roll itself, so a test cannot compare against settings other than those it hands over. The depth is then the float 0.7f instead of the double 0.7, a difference of roughly 1e-8, which is far below the tolerance.

One detail changes with the move. ASSERT_NEAR inside a void helper returns from that helper and not from the test, so after a mismatch the dip checks and the remaining cases still run. That is acceptable, because the test still fails and the later cases add information. It does mean that the message needs to say which case it belongs to. The sample number stays in the assertion, while the row and the tempo come from a SCOPED_TRACE around each case.

For the tempo I add the quarter note at 90 bpm, which lasts 29400 samples, and the eighth triplet at 180 bpm, which lasts 4900. Take sample 1 of the quarter note at 90 bpm. The gain falls by 0.7 over the first 588 samples, so the expected value is about 0.99881. An effect stuck at 120 bpm would fall over 441 samples and give about 0.99841. The gap of about 4e-4 is twenty times the tolerance, so the new case fails at once. Under the present lines that tempo is never rendered, and the same broken effect passes.

These tempos are not arbitrary. The dip check rounds 2 % of the period to a whole sample and expects 0.3 there within 1e-4. With curve 2 the swell starts as a square root, which is very steep just after the dip. At 150 bpm the dip would lie at sample 352.8, and the rounded sample 353 would already be about 0.002 above the bottom, so a correct effect would fail. For 29400 and 4900 samples the dip falls exactly on samples 588 and 98. The curves at other sample rates avoid the same trouble, since 2 % of 24000 and of 48000 samples is also whole.

The sample rate gets its own test at 48000 and 96000 Hz, where half a second must take 24000 and 48000 samples. The chunk size gets another, with chunks of 1, 7 and 31 samples over two cycles. With the driver's advance after each chunk, single-sample chunks mean 44100 separate phase steps. The rounding error they can gather is of the order of 1e-11 at most, and even its square root right at the dip stays well under 2e-5. I stay below 32 on purpose: the tests here render in chunks of 32, and whether process accepts longer ones still has to be checked before a test relies on it.

PhaseRunsOnWhileTheEffectIsOff advances 100 chunks of 32 samples and compares getPhase with 3200 / 22050. That proves the counter moves, but not that process starts from it. I add one processed chunk right after this check and compare it with the curve at offset 3200. With depth 0.5 and curve 1 the first gain should be about 0.5638, whereas an effect that began a fresh cycle would give 1. The later prepare still resets the phase to 0, so the last check keeps its meaning.

I keep curve 4 out of checkCurve. Its fourth root turns a phase error of 1e-14 at the dip into about 3e-4, so the shared tolerance would reject correct output. Loosening that tolerance for everyone would be the wrong trade, so the full-curve checks stay with curves 1 and 2. The gain curve checks also keep reading the left channel only, as gains already does.

@@ -24,34 +24,55 @@
         return 1.0 - (1.0 - e) * depth;
     }
 
-    /** The gain curve, read off a constant input of 1. */
-    std::vector<float> gains (const Roll& roll, double bpm, size_t length)
+    /** The gain curve, read off a constant input of 1, at any sample rate and chunk size. */
+    std::vector<float> gains (const Roll& roll, double bpm, size_t length, double rate = sampleRate, int chunkSize = 32)
     {
-        auto driver = preparedDriver<Pulse> (sampleRate, roll);
-        return render (*driver, constant (length, 1.0f, 1.0f), roll, bpm).left;
+        auto driver = preparedDriver<Pulse> (rate, roll);
+        return render (*driver, constant (length, 1.0f, 1.0f), roll, bpm, chunkSize).left;
+    }
+
+    /** Compares every gain with the expected curve; the first one lies offset samples into a cycle of period samples. */
+    void checkCurve (const std::vector<float>& g, double period, const Roll& roll, size_t offset = 0)
+    {
+        for (size_t n = 0; n < g.size(); ++n)
+        {
+            const double p = std::fmod ((double) (offset + n) / period, 1.0);
+            ASSERT_NEAR (g[n], expectedGain (p, roll.pulseDepth, roll.pulseCurve), 2e-5) << "sample " << n;
+        }
     }
 }
 
 TEST (PulseTest, CycleLengthFollowsTheRateRowAndTheTempo)
 {
-    // At 120 bpm a beat is 0.5 s: "1/4" repeats every 22050 samples, "1/8 triplet" every 7350.
-    struct Case { int rateIndex; double period; };
+    // A beat is 60 / bpm seconds: "1/4" repeats once per beat, "1/8 triplet" three times.
+    // 2 % of each period is a whole number of samples, so the dip falls exactly on one.
+    struct Case { int rateIndex; double bpm, period; };
 
-    for (const auto& c : { Case { 0, 22050.0 }, Case { 2, 7350.0 } })
+    for (const auto& c : { Case { 0, 120.0, 22050.0 }, Case { 2, 120.0, 7350.0 },
+                           Case { 0, 90.0, 29400.0 }, Case { 2, 180.0, 4900.0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "row " << c.rateIndex << ", " << c.bpm << " bpm");
         const auto roll = pulseRoll (c.rateIndex, 0.7f, 2.0f);
-        const auto g = gains (roll, 120.0, (size_t) (3.0 * c.period));
-
-        for (size_t n = 0; n < g.size(); ++n)
-        {
-            const double p = std::fmod ((double) n / c.period, 1.0);
-            ASSERT_NEAR (g[n], expectedGain (p, 0.7, 2.0), 2e-5) << "row " << c.rateIndex << ", sample " << n;
-        }
+        const auto g = gains (roll, c.bpm, (size_t) (3.0 * c.period));
+        checkCurve (g, c.period, roll);
 
         // The dip bottoms out at 2 % of every cycle.
         const auto dip = (size_t) std::llround (0.02 * c.period);
         EXPECT_NEAR (g[dip], 0.3f, 1e-4f);
         EXPECT_NEAR (g[dip + (size_t) c.period], 0.3f, 1e-4f);
+    }
+}
+
+TEST (PulseTest, CycleLastsAsLongAtOtherSampleRates)
+{
+    // "1/4" at 120 bpm lasts half a second, whatever the sample rate.
+    const auto roll = pulseRoll (0, 0.7f, 2.0f);
+
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const double period = 0.5 * rate;
+        checkCurve (gains (roll, 120.0, (size_t) (2.0 * period), rate), period, roll);
     }
 }
 
@@ -81,6 +102,17 @@
     EXPECT_NEAR (g[441], 0.0f, 1e-6f);   // 2 % of 22050 samples
 }
 
+TEST (PulseTest, CurveRunsOnAcrossChunksOfAnyShorterLength)
+{
+    const auto roll = pulseRoll (0, 0.7f, 2.0f);
+
+    for (int chunkSize : { 1, 7, 31 })
+    {
+        SCOPED_TRACE (::testing::Message() << "chunks of " << chunkSize);
+        checkCurve (gains (roll, 120.0, 44100, sampleRate, chunkSize), 22050.0, roll);
+    }
+}
+
 TEST (PulseTest, PhaseRunsOnWhileTheEffectIsOff)
 {
     const auto roll = pulseRoll (0, 0.5f, 1.0f);
@@ -92,6 +124,11 @@
 
     EXPECT_NEAR (pulse.getPhase(), 3200.0 / 22050.0, 1e-12);
 
+    // Switched on now, the effect comes in 3200 samples into the cycle, not at its start.
+    auto signal = constant (32, 1.0f, 1.0f);
+    pulse.process (signal.left.data(), signal.right.data(), 32, roll, 120.0);
+    checkCurve (signal.left, 22050.0, roll, 3200);
+
     pulse.prepare (sampleRate);
     EXPECT_EQ (pulse.getPhase(), 0.0);
 }
